In the accessibility test that walks every view, each step is a bare list of strings whose meaning depends on position. The loop has to count the strings to know what to do, and it builds the step's description while acting on it. A step should say by name which view it chooses and which button it clicks, so that the table is easy to extend correctly. The steps and their descriptions stay as they are.

In `EveryShownControlOfEveryViewIsFoundByItsRoleAndName`, `steps` is a vector of vectors of `const char*`. The first string of an inner vector is a menu command for `userChoose`, and the second is a control reference that goes through `model.id` to `userClick`. Nothing in the type says so. A reader learns it from `step[0]`, `step[1]`, `!step.empty()` and `step.size() > 1` in the loop. The type also permits rows that mean nothing here: a third string compiles, and the loop ignores it without a word.

The same branches also build `where`. It starts as "start", is overwritten with the view, and then has the button appended. So the loop head mixes two jobs, moving the window to a state and naming that state, and a reader must follow a mutable string through both. I want a small `ViewStep` struct with a `view` and a `button`, both null by default, and a `text()` that gives the description. The loop then only chooses, clicks and asks for the text, and `where` becomes const. A row with a third string no longer compiles.

I considered keeping the vectors and moving the branches into a helper function, but the helper would still count elements and index by position, so the unclear part would only move. `std::optional` members would also work, yet null pointers are enough for string literals and keep the rows as short as they are. Since both members have default initializers, `{}` and `{"info"}` remain valid rows, and the table's entries need no change. A plain array is sufficient because the loop only iterates over it.

For the row `{"info"}`, the present lines call `userChoose("info")`, skip the click because the size is 1, and leave `where` as "info". With the struct, `view` is "info" and `button` is null, so the same single call is made and `text()` returns "info". For a row such as `{"mods", "cmdAddMod"}`, both forms choose `mods`, click `cmdAddMod` and describe the step as "mods, cmdAddMod". The empty row does nothing to the model in either form and reads "start". The null checks matter: `userChoose` takes a `std::string_view`, which must not be built from a null pointer.

One combination is new: the struct can hold a button without a view, which the positional form cannot express. `text()` would call such a step "start" although it clicks something, so the struct's comment says that a button is given only along with a view. The order of the two calls has to stay, since the button belongs to the view just chosen. `where` is probably used further down in the failure messages, so its exact text is worth preserving. No separate test is needed, because this test itself exercises the struct, and its checks on the shown controls do not depend on how a step is stored.

@@ -92,10 +92,28 @@
     MainWindow window;
 };
 
+// One state of the window to check: the view chosen from the menu, then the button clicked in it. With
+// neither, the window is left as it is; a button is given only along with a view.
+struct ViewStep {
+    const char* view = nullptr;
+    const char* button = nullptr;
+
+    // What a failure message calls the step.
+    std::string text() const {
+        if (view == nullptr) {
+            return "start";
+        }
+        if (button == nullptr) {
+            return view;
+        }
+        return std::string(view) + ", " + button;
+    }
+};
+
 TEST_F(AccessibilityTest, EveryShownControlOfEveryViewIsFoundByItsRoleAndName) {
     FormModel& model = form.model();
     // The start state, each view, and the two editors that open inside the Actions and Modifiers views.
-    const std::vector<std::vector<const char*>> steps = {
+    const ViewStep steps[] = {
         {},
         {"info"},
         {"abilities"},
@@ -108,15 +126,13 @@
     };
     // The steps run on one model, each starting from where the one before left off, so the view is
     // chosen before its button is clicked.
-    for (const auto& step : steps) {
-        std::string where = "start";
-        if (!step.empty()) {
-            model.userChoose(step[0]);
-            where = step[0];
-        }
-        if (step.size() > 1) {
-            model.userClick(model.id(step[1]));
-            where += std::string(", ") + step[1];
+    for (const ViewStep& step : steps) {
+        const std::string where = step.text();
+        if (step.view != nullptr) {
+            model.userChoose(step.view);
+        }
+        if (step.button != nullptr) {
+            model.userClick(model.id(step.button));
         }
         std::vector<ControlId> shown;
         for (ControlId id = 0; id < model.controlCount(); ++id) {
